RunUninstall() is hard to follow because the whole run with administrator rights, including its failure messages, sits inline between the user's confirmation and the direct uninstall. It also repeats itself. The success message is written out twice, the failure exit with its routine name three times, and the location of the install log is put together separately here and in Uninstall(). A change to one copy can easily miss the others. Please make the start mode read as a short sequence of steps, with each of these stated once. Behaviour, messages and exit codes must stay exactly as they are.

RunUninstall() is the start mode, so a reader should see its decisions in order: is there an install log, is the language file there, does the user agree, does this need administrator rights, and then the uninstall itself. At present the fourth step takes over the function. The branch for a folder the user cannot write to picks the program, runs it elevated, interprets the exit code, composes one of three explanations, shows it and ends with a failure. Only after all of that comes the ordinary path, which is a handful of lines.

The repetition comes from the same growth. The elevated branch needs the same success message as the direct path, so the sentence "Clavora has been uninstalled. Your data files are kept." appears in both. The text is also the key for its translation, so if someone rewords one copy and forgets the other, the two paths say different things and one of them may lose its translation.

The failure exit has the same weakness. Three places call endStartWithFailure with kExitFailure and the routine name "Clavora.RunUninstall()", and only the reason differs: the missing language file, the elevated run's exit code, and the unreadable install log. The constant arguments distract from the one that matters. A small function that takes just the reason keeps the routine name in one place.

The log's location is the third duplicate, and it crosses a function boundary. RunUninstall() checks that the log is a regular file and returns kExitOk when it is not, while Uninstall() reads the log. Both have to mean the same file. If the two expressions ever drift apart, the start mode could look at one path and the uninstall at another. Both start from gPgmSet.programFolder, so a function without parameters can answer for both, and neither caller can pass a different folder by mistake.

For example, with gPgmSet.programFolder set to "/opt/Clavora", Uninstall() now builds programFolder as "/opt/Clavora/" and appends "System/" and kInstallLogName, which is "install.log". RunUninstall() adds the delimiter itself and appends the same two parts. Both give "/opt/Clavora/System/install.log". With installLogFile() both get that same string from a single expression, which is the one RunUninstall() uses today. Uninstall() keeps its own programFolder variable, since only the log's path moves out.

For the elevated run I move the whole branch into uninstallWithAdministratorRights(), which returns the start mode's exit code. I considered a function that returns only the TElevatedInstall outcome and leaves the messages in RunUninstall(). That would keep most of the clutter where it is, and the caller would also need errorOutput and the raw exit code for its messages. The branch already ends in a return on both of its paths, so it moves out whole without any new state passing between the two functions.

The condition itself stays in RunUninstall(): not running as root, and access() with W_OK failing on the program folder. That is a decision about which path to take, and it belongs beside the other decisions. It also keeps the order of events, because the check still follows the user's confirmation, so nobody is asked for administrator rights before agreeing to uninstall. The comment about installations made as root in /opt goes with the function that handles them.

As a second example, suppose the elevated run ends with code 126, which pkexec uses for a dismissed request and which elevatedOutcome() probably maps to TElevatedInstall::Refused. Today the user sees that Clavora could not be uninstalled, then that the request was refused or cancelled, then the program folder, separated by "\r". The failure reason is "uninstall with administrator rights: 126". The new function builds the same message from the same parts, and the same reason reaches endStartWithFailure through endUninstallWithFailure(), so neither the box nor the exit code changes.

The outcomes need care because their branches are not alike. Unavailable explains that pkexec is missing, Refused names the cancelled request, and anything else takes lastReason(errorOutput). I keep that chain as it stands, fallback included. Turning it into a switch would be possible, but it would make the move harder to compare with the present code and would gain little for three cases.

The success message must stay conditional on the direct path. A confirmed run is the one started with administrator rights on behalf of the user's own run, and it must not show a box. So RunUninstall() still tests !confirmed before calling tellUninstalled(), and the elevated branch calls it only when the outcome is Installed. Putting the confirmed test inside tellUninstalled() would hide a rule that matters at the call, and the elevated branch has no use for it.

endUninstallWithFailure() takes its reason as a const std::string&. The present calls pass both string literals and a std::string made with std::to_string, so endStartWithFailure already accepts a std::string, and literals convert at the new function's boundary. All the new functions go into the file's unnamed namespaces, because nothing outside needs them. Uninstall() and RunUninstall() keep their signatures, so their callers do not notice.

No new behaviour needs a new test, but the existing checks are the right guard. The tests expect RunUninstall() to return kExitOk, and they expect Uninstall() to return Status::FileNotFound in one case and Status::Ok in others, which exercises the shared log location from both entry points. The elevated path deserves the closest reading in review: a test for it should pin the text shown for each outcome, the folder at its end, and kExitFailure for everything except Installed.

@@ -32,6 +32,12 @@
 
 namespace
 {
+// The install log of the running program's installation.
+std::string installLogFile()
+{
+    return includeTrailingPathDelimiter(gPgmSet.programFolder) + "System/" + kInstallLogName;
+}
+
 // The lines of a manifest or install log, LF or CR LF ended.
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -136,6 +142,42 @@
     }
 }
 
+// Ends the start mode with the reason of its failure.
+int endUninstallWithFailure(const std::string& reason)
+{
+    return endStartWithFailure(kExitFailure, "Clavora.RunUninstall()", reason);
+}
+
+void tellUninstalled()
+{
+    showInfo(lngTranslated("Clavora has been uninstalled. Your data files are kept.", lngEnglish));
+}
+
+// An installation the user cannot change (made as root, in /opt) is removed by a run with administrator rights,
+// as it was installed. Tells the user the outcome and answers the start mode's exit code.
+int uninstallWithAdministratorRights()
+{
+    const std::string program = gPgmSet.programFile.empty() ? PgmExeFileName() : gPgmSet.programFile;
+    std::string errorOutput;
+    const int code = RunElevatedAndWait(program, {"multistart", kUninstallArgument, kUninstallConfirmed}, &errorOutput);
+    const TElevatedInstall outcome = elevatedOutcome(code);
+    if (outcome == TElevatedInstall::Installed) {
+        tellUninstalled();
+        return kExitOk;
+    }
+    std::string cause = lngTranslated("Clavora could not be uninstalled.", lngEnglish) + "\r";
+    if (outcome == TElevatedInstall::Unavailable)
+        cause += lngTranslated("The folder of the program cannot be changed without administrator rights, and "
+                               "they cannot be requested on this computer (pkexec is not installed).",
+                               lngEnglish);
+    else if (outcome == TElevatedInstall::Refused)
+        cause += lngTranslated("The request for administrator rights was refused or cancelled.", lngEnglish);
+    else
+        cause += lastReason(errorOutput);
+    showError(cause + "\r" + gPgmSet.programFolder);
+    return endUninstallWithFailure("uninstall with administrator rights: " + std::to_string(code));
+}
+
 // The station's language: the "lng" switch, else the settings' or the registry's, else the default one.
 void applyStationLanguage()
 {
@@ -191,7 +233,7 @@
 int Uninstall(TInstallOptions& options)
 {
     const std::string programFolder = includeTrailingPathDelimiter(gPgmSet.programFolder);
-    const std::string logFile = programFolder + "System/" + kInstallLogName;
+    const std::string logFile = installLogFile();
     std::string text;
     Status status = Status::Ok;
     loadTextFile(text, logFile, status);
@@ -288,12 +330,11 @@
 
 int RunUninstall()
 {
-    const std::string logFile = includeTrailingPathDelimiter(gPgmSet.programFolder) + "System/" + kInstallLogName;
     std::error_code error;
-    if (!fs::is_regular_file(logFile, error))
+    if (!fs::is_regular_file(installLogFile(), error))
         return kExitOk;
     if (gLngEnv && !EnsureLanguageFile(gPgmSet, *gLngEnv))
-        return endStartWithFailure(kExitFailure, "Clavora.RunUninstall()", "the language file is missing");
+        return endUninstallWithFailure("the language file is missing");
     applyStationLanguage();
     // The run with administrator rights was asked for by this user's run, which asked the question already.
     const bool confirmed = runningAsRoot() && PgmParams().findParam(kUninstallConfirmed) > 0;
@@ -307,36 +348,13 @@
         if (askYesCancel(question) != mrYes)
             return kExitOk;
     }
-    // An installation the user cannot change (made as root, in /opt) is removed by a run with administrator rights,
-    // as it was installed.
-    if (!runningAsRoot() && ::access(gPgmSet.programFolder.c_str(), W_OK) != 0) {
-        const std::string program = gPgmSet.programFile.empty() ? PgmExeFileName() : gPgmSet.programFile;
-        std::string errorOutput;
-        const int code =
-            RunElevatedAndWait(program, {"multistart", kUninstallArgument, kUninstallConfirmed}, &errorOutput);
-        const TElevatedInstall outcome = elevatedOutcome(code);
-        if (outcome == TElevatedInstall::Installed) {
-            showInfo(lngTranslated("Clavora has been uninstalled. Your data files are kept.", lngEnglish));
-            return kExitOk;
-        }
-        std::string cause = lngTranslated("Clavora could not be uninstalled.", lngEnglish) + "\r";
-        if (outcome == TElevatedInstall::Unavailable)
-            cause += lngTranslated("The folder of the program cannot be changed without administrator rights, and "
-                                   "they cannot be requested on this computer (pkexec is not installed).",
-                                   lngEnglish);
-        else if (outcome == TElevatedInstall::Refused)
-            cause += lngTranslated("The request for administrator rights was refused or cancelled.", lngEnglish);
-        else
-            cause += lastReason(errorOutput);
-        showError(cause + "\r" + gPgmSet.programFolder);
-        return endStartWithFailure(kExitFailure, "Clavora.RunUninstall()",
-                                   "uninstall with administrator rights: " + std::to_string(code));
-    }
+    if (!runningAsRoot() && ::access(gPgmSet.programFolder.c_str(), W_OK) != 0)
+        return uninstallWithAdministratorRights();
     TInstallOptions options;
     InstallDefaults(options);
     if (Uninstall(options) != static_cast<int>(Status::Ok))
-        return endStartWithFailure(kExitFailure, "Clavora.RunUninstall()", "the install log cannot be read");
+        return endUninstallWithFailure("the install log cannot be read");
     if (!confirmed)
-        showInfo(lngTranslated("Clavora has been uninstalled. Your data files are kept.", lngEnglish));
+        tellUninstalled();
     return kExitOk;
 }
